The rules that make one native ad placement differ from another are spread over NativeAdController.cpp: layout name, ad unit, full or row style, media and gradient sizes, media corners, and the chat row's plate. Each is decided by its own switch or comparison on the type, so changing a placement means finding them all, and a missed comparison goes unnoticed. The home gradient also borrows the inset meant for row heights. Please bring these rules together so that a placement can be read and changed in one spot. Sizes, styles, layout names and ad units must stay exactly as they are.

The controller serves five placements, and what distinguishes them is answered in many spots. `layoutName` and `adUnit` each switch over `NativeAdType`, `isFullStyle` switches again, and `sizeForScreen` has the longest switch, with media height, media width and gradient width per case. Besides these there are direct comparisons: `INSIDE_CHAT` is tested in `layoutForPlacement`, `applyPlacementColors` and `bindAssets`, and `INSIDE_MESSAGES` is tested twice inside a single `ads::roundCorners` call.

None of this computes a wrong result today. The weakness is that nobody can read what a placement is. To learn how the chat row looks, I have to collect its layout name, its unit, its absence from the true cases of `isFullStyle`, its size case, its corner radius from the else branch of a ternary, and three tests about the advertiser label.

The switches have no default label, so a compiler with the usual warnings can point out an enumerator that one of them lacks. The comparisons give no such help. A sixth placement with a plate like the chat row's would compile cleanly and simply be treated as having no plate in all three spots. That is the kind of omission I want to make hard.

There is also a false dependency in the sizes. `kRowInset` is documented as what is taken off the slot height for the messages and chat rows, yet the `IN_HOME_SCREEN` case subtracts the same constant from its gradient width. Home is not a row, and its gradient has nothing to do with slot heights. Someone tuning the row height would move the home gradient without any hint, so that 6 should be the home placement's own number.

I therefore describe a placement as data: a small struct, `PlacementSpec`, in the anonymous namespace, and one function, `placementSpec`, that returns it for a type. It holds the layout name, the ad unit function, the full-style flag, the screen inset and optional cap for the media width, the gradient inset, the media corners with their radius, and whether the advertiser label is the plate. The existing functions then read fields instead of asking which type they have.

The lookup stays a switch without a default rather than becoming a `QHash` or an array indexed by the enum. A hash would lose the compiler's help with a forgotten enumerator, and an array would depend silently on the enumerators' order. With designated initialisers each case states only what departs from the defaults, so the chat case is just a layout, a unit and the plate flag. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

Another way would be a subclass per placement, but `NativeAdController` is constructed directly by the card view and the overlay view, and the differences are numbers and flags rather than behaviour. The struct can stay private to this source file, with no change to the class declaration.

The ad unit needs some care. The identifiers are read from the user defaults at every call, so storing the resulting string in a static table would freeze the first value. The spec holds a pointer to the function in `ads::units` instead, and `adUnit` calls it each time. The spec is also returned by value, so nothing is kept between calls. The cost is small, because the layout name is a `QStringLiteral` and the rest is plain values.

A value outside the enum must behave as it does now. Today both `layoutName` and `adUnit` fall out of their switches and return an empty string, and `isFullStyle` returns false. `placementSpec` ends in an empty spec, whose layout is empty, whose function pointer is null and whose style flag is false. `adUnit` therefore checks the pointer before calling it and otherwise returns an empty `QString`.

The size arithmetic reduces to one width rule and two styles. The width is the screen less the placement's inset, limited by a cap where there is one: inset 100 with cap 400 for messages, inset 100 with cap 600 for home, and twice `horizontalPadding` without a cap for the others. Full style takes `kFullMediaHeight` and a gradient narrower than the media by the spec's amount. Row style takes the slot height less `kRowInset` and the button's current width, or 0 when there is no button.

Take a home ad on a screen 800 wide. The present case gives `std::min(700, 600.0)`, so 600, and a gradient of 594. Under the new rule the available width is 700, the cap makes it 600, and the gradient inset of 6 gives 594 again. An identity ad on a screen 390 wide now gets 390 - 32 = 358 for the media and 390 - 32 - 24 = 334 for the gradient. The spec gives 358 from the inset and 358 - 24 = 334 from the gradient inset.

For a messages slot 80 high on a 390-wide screen, both versions give media 74 high and 290 wide. The negative cases matter too: a slot of height 0 gives -6 in both, and the limit to 0 that follows still has to receive the unclamped values. I keep that step where it is and calculate the gradient from the width before it is limited, as the home case does today.

The corners and the plate carry over directly. Messages gets its bottom-right corner at radius 30, and the spec's default is all corners at radius 4, which is what chat has now. These corner fields only matter for row styles, since the media is rounded in the branch for placements that are not full style, and the struct's comment says so. The three chat tests become `advertiserIsPlate`, which also explains why the advertiser label stays visible without advertiser text: it is a plate.

Tests should pin the results rather than the struct. For each placement I would check `layoutName` and `adUnit`, then `widthConstant`, `heightConstant` and `callToActionGradientWidth` at a phone width, at a width beyond the cap, and at one narrow enough to go negative. The existing tests already queue loads through `NativeAdController::adUnit`, so those loads follow whatever unit it returns and do not pin the units themselves. A check that the chat advertiser label is visible for an ad without advertiser text, and hidden for such an ad in another placement, would cover the plate flag.

@@ -40,6 +40,65 @@
 // left.
 constexpr QPointF kStoreGradientStart{1, 0};
 constexpr QPointF kStoreGradientEnd{0, 0};
+
+// What sets one placement apart from the others; the defaults suit a plain row.
+struct PlacementSpec {
+    QString layout;
+    // Called for every request, since the unit is read afresh each time.
+    QString (*adUnit)() = nullptr;
+    // Full style has a border, a shadow and media of a fixed height; row style follows the slot.
+    bool fullStyle = false;
+    // The media is as wide as the screen less the inset, up to the cap when there is one.
+    double screenInset = 2 * horizontalPadding;
+    std::optional<double> maxMediaWidth = std::nullopt;
+    // Full style only: how much narrower than the media the call to action's gradient is.
+    double gradientInset = 0;
+    // Row style only: the rounding of the media.
+    RoundedCorner::Corners mediaCorners = RoundedCorner::Corners(RoundedCorner::allCorners);
+    double mediaCornerRadius = 4;
+    // The advertiser label is the row's rounded plate, there with or without advertiser text.
+    bool advertiserIsPlate = false;
+};
+
+// No default label, so the compiler can point out a placement that is missing here. An unknown type
+// gives an empty layout name and no ad unit.
+PlacementSpec placementSpec(NativeAdType type)
+{
+    switch (type) {
+    case NativeAdType::INSIDE_MESSAGES:
+        // 290 wide on a 390-wide screen, and 400 from 500 up.
+        return {.layout = QStringLiteral("Messages_NativeAdView"),
+                .adUnit = ads::units::nativeRows,
+                .screenInset = 100,
+                .maxMediaWidth = 400.0,
+                .mediaCorners = RoundedCorner::Corners(RoundedCorner::bottomRight),
+                .mediaCornerRadius = 30};
+    case NativeAdType::IN_HOME_SCREEN:
+        return {.layout = QStringLiteral("Home_NativeAdView"),
+                .adUnit = ads::units::nativeHome,
+                .fullStyle = true,
+                .screenInset = 100,
+                .maxMediaWidth = 600.0,
+                .gradientInset = 6};
+    // Both identity placements share the full-width layout and differ in their ad unit.
+    case NativeAdType::IDENTITY_HOME:
+        return {.layout = QStringLiteral("FullWidth_NativeAdView"),
+                .adUnit = ads::units::nativeFullWidth,
+                .fullStyle = true,
+                .gradientInset = 24};
+    case NativeAdType::IDENTITY_AFTER_BUTTON:
+        return {.layout = QStringLiteral("FullWidth_NativeAdView"),
+                .adUnit = ads::units::nativeAfterButton,
+                .fullStyle = true,
+                .gradientInset = 24};
+    case NativeAdType::INSIDE_CHAT:
+        // Shares the ad unit of the messages row.
+        return {.layout = QStringLiteral("Chat_NativeAdView"),
+                .adUnit = ads::units::nativeRows,
+                .advertiserIsPlate = true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,38 +126,17 @@
 
 NativeAdController::~NativeAdController() = default;
 
-// Both identity placements share the full-width layout; an unknown type gives an empty name.
+// An unknown type gives an empty name.
 QString NativeAdController::layoutName(NativeAdType type)
 {
-    switch (type) {
-    case NativeAdType::INSIDE_MESSAGES:
-        return QStringLiteral("Messages_NativeAdView");
-    case NativeAdType::IN_HOME_SCREEN:
-        return QStringLiteral("Home_NativeAdView");
-    case NativeAdType::IDENTITY_HOME:
-    case NativeAdType::IDENTITY_AFTER_BUTTON:
-        return QStringLiteral("FullWidth_NativeAdView");
-    case NativeAdType::INSIDE_CHAT:
-        return QStringLiteral("Chat_NativeAdView");
-    }
-    return {};
-}
-
-// Messages and chat rows share one ad unit; each other placement has its own.
+    return placementSpec(type).layout;
+}
+
+// An unknown type gives an empty unit.
 QString NativeAdController::adUnit(NativeAdType type)
 {
-    switch (type) {
-    case NativeAdType::INSIDE_MESSAGES:
-    case NativeAdType::INSIDE_CHAT:
-        return ads::units::nativeRows();
-    case NativeAdType::IN_HOME_SCREEN:
-        return ads::units::nativeHome();
-    case NativeAdType::IDENTITY_HOME:
-        return ads::units::nativeFullWidth();
-    case NativeAdType::IDENTITY_AFTER_BUTTON:
-        return ads::units::nativeAfterButton();
-    }
-    return {};
+    const PlacementSpec spec = placementSpec(type);
+    return spec.adUnit ? spec.adUnit() : QString();
 }
 
 // Picks a picture by threshold: 4.7 gives stars_4_5 and 4.0 gives stars_4. At 3.2 there is none. A
@@ -132,16 +170,7 @@
 
 bool NativeAdController::isFullStyle() const
 {
-    switch (m_item.adType) {
-    case NativeAdType::IN_HOME_SCREEN:
-    case NativeAdType::IDENTITY_HOME:
-    case NativeAdType::IDENTITY_AFTER_BUTTON:
-        return true;
-    case NativeAdType::INSIDE_MESSAGES:
-    case NativeAdType::INSIDE_CHAT:
-        break;
-    }
-    return false;
+    return placementSpec(m_item.adType).fullStyle;
 }
 
 void NativeAdController::viewDidLoad()
@@ -239,36 +268,16 @@
     // Callers reach this only with a loaded view, so m_nativeAdView is never null here.
     ads::NativeAdView* view = m_nativeAdView;
     ads::AssetButton* callToAction = view->callToActionView();
-    const double screen = ads::screenWidth();
-    const double slotHeight = m_item.size.height();
-    const double buttonWidth = callToAction ? callToAction->width() : 0;
-    switch (m_item.adType) {
-    case NativeAdType::INSIDE_MESSAGES:
-        // A messages slot 80 high gets media 74 high. Its width is 290 on a 390-wide screen, and
-        // capped at 400 from 500 up.
-        m_heightConstant = slotHeight - kRowInset;
-        m_widthConstant = std::min(screen - 100, 400.0);
-        m_callToActionGradientWidth = buttonWidth;
-        break;
-    case NativeAdType::IN_HOME_SCREEN:
+    const PlacementSpec spec = placementSpec(m_item.adType);
+    const double available = ads::screenWidth() - spec.screenInset;
+    m_widthConstant = std::min(available, spec.maxMediaWidth.value_or(available));
+    if (spec.fullStyle) {
         m_heightConstant = kFullMediaHeight;
-        // Home: 290 wide on a 390 screen, capped at 600; the gradient runs 6 short of the width.
-        m_widthConstant = std::min(screen - 100, 600.0);
-        m_callToActionGradientWidth = m_widthConstant - kRowInset;
-        break;
-    case NativeAdType::IDENTITY_HOME:
-    case NativeAdType::IDENTITY_AFTER_BUTTON:
-        m_heightConstant = kFullMediaHeight;
-        // Identity placements span the screen less the padding on both sides; the gradient is
-        // another 24 narrower.
-        m_widthConstant = screen - 2 * horizontalPadding;
-        m_callToActionGradientWidth = screen - 2 * horizontalPadding - 24;
-        break;
-    case NativeAdType::INSIDE_CHAT:
-        m_heightConstant = slotHeight - kRowInset;
-        m_widthConstant = screen - 2 * horizontalPadding;
-        m_callToActionGradientWidth = buttonWidth;
-        break;
+        m_callToActionGradientWidth = m_widthConstant - spec.gradientInset;
+    } else {
+        // A slot 80 high gets media 74 high; the gradient is as wide as the button is now.
+        m_heightConstant = m_item.size.height() - kRowInset;
+        m_callToActionGradientWidth = callToAction ? callToAction->width() : 0;
     }
     // A slot without a height of its own (the recent-messages row) would ask for a negative media
     // height, and a narrow window for negative widths: nothing is smaller than 0.
@@ -301,8 +310,8 @@
 void NativeAdController::layoutForPlacement()
 {
     ads::NativeAdView* view = m_nativeAdView;
-    if (m_item.adType == NativeAdType::INSIDE_CHAT) {
-        // In the chat row the advertiser label is the row's rounded plate.
+    const PlacementSpec spec = placementSpec(m_item.adType);
+    if (spec.advertiserIsPlate) {
         if (ads::AssetLabel* plate = view->advertiserView()) {
             plate->setText(QString());
             plate->setCornerRadius(20);
@@ -325,12 +334,7 @@
             view::dropShadow(callToAction, themeColors().mainLightColor.resolved(), 10, QSizeF(0, 10), 0.4F, 4);
     } else {
         if (ads::MediaView* media = view->mediaView()) {
-            // The messages row rounds only its bottom-right media corner, at radius 30; chat
-            // rounds all four at radius 4.
-            ads::roundCorners(media,
-                              m_item.adType == NativeAdType::INSIDE_MESSAGES ? RoundedCorner::Corners(RoundedCorner::bottomRight)
-                                                                              : RoundedCorner::Corners(RoundedCorner::allCorners),
-                              m_item.adType == NativeAdType::INSIDE_MESSAGES ? 30 : 4);
+            ads::roundCorners(media, spec.mediaCorners, spec.mediaCornerRadius);
         }
         // Lays the view out now and styles the store badge after a delay.
         relayoutStoreView();
@@ -355,7 +359,7 @@
     if (!view)
         return;
     // The chat plate takes the theme background, since its text was cleared in layoutForPlacement.
-    if (m_item.adType == NativeAdType::INSIDE_CHAT) {
+    if (placementSpec(m_item.adType).advertiserIsPlate) {
         if (ads::AssetLabel* plate = view->advertiserView())
             plate->setBackgroundColor(colors.background.resolved());
     }
@@ -436,10 +440,10 @@
     }
     if (ads::AssetLabel* advertiser = view->advertiserView()) {
         advertiser->setText(ad->advertiser().value_or(QString()));
-        const bool chat = m_item.adType == NativeAdType::INSIDE_CHAT;
         // The chat row keeps the advertiser label even without advertiser text, because it is the
         // row's plate.
-        advertiser->setVisible(ad->advertiser().has_value() || chat);
+        const bool plate = placementSpec(m_item.adType).advertiserIsPlate;
+        advertiser->setVisible(ad->advertiser().has_value() || plate);
     }
     // The whole ad view takes the click, not the button. The keyboard and readers reach the ad
     // through its button, when it has one: Tab stops there rather than at the view, and pressing it
